When the stored sequencing options of a toolpath or a form cannot be read, the record comes back with no options, and nothing says that this happened or why. A text written by a newer program looks the same as a damaged one, because m_newerVersion follows only the record version of a parameter list. Settings sections and copies do not set it at all. Both readers should name the fault and its place on the error stream, and m_newerVersion should be right after either read and after a copy. What ParseOptionText accepts, and the options it leaves, must not change.

ParseOptionText has several different reasons to refuse a text, and it reports all of them as a bare false. The text can be empty, the version token can be wrong, the count can be missing, or a value can fail ParseInt or fall outside 0 to kMaxOption. Read and ReadFromProfile both call it as a plain statement, so even that false is lost. The result is a record that has been cleared and then left without options, with no trace of the cause.

That matters because these options decide the order in which a toolpath's parts are machined. An operator who opens a job and finds the order options gone cannot tell whether the job never had any or whether its text was damaged. A developer looking at the same job has to step through the parser to find out.

The second weakness concerns m_newerVersion. Read sets it from _mcsdVersion alone, although the option text carries a version of its own, which is checked against kTextVersion. A record with _mcsdVersion 1 and the text "V2|1|3|" therefore gives no options and leaves the flag false, as if the text were merely broken. ReadFromProfile is worse off, because after Clear it only parses the options. The flag then keeps whatever an earlier read left in it, even when the section's version is above kVersion.

CopyFrom has the same kind of gap. It takes the id, the contour and the options of the other record, but not the flag. A copy of a record that came from a newer program claims to be current, while a record that was flagged before it received a copy stays flagged for data it no longer holds. The flag describes where the contents came from, so it belongs with them.

The obvious stronger reaction would be to make the readers fail or throw. I decide against it, because the contract of Read is that a malformed option text still answers true, and callers rely on a damaged order list not costing them the whole toolpath. ReadFromProfile returns void, so it has no result to use either. The reaction should stay mild and only become visible.

Since the class interface stays as it is, the reason for a refusal has to be worked out inside this file. I split the work in two. A local function, ScanOptionText, takes the text apart and returns the options, the kind of fault, and the token with its offset. ParseOptionText then applies that result to m_options and answers true or false as before. This is cleaner than threading a reason through the present loop, where the position has already moved past the token by the time a check fails.

The report belongs in the two readers and not in ParseOptionText itself. ParseOptionText is also called directly, for example by the fuzzing code, and a function that answers false has already told its caller. A reader swallows that answer, so it is the reader that has to speak. It also knows where the text came from, so the line can name the parameter list or the settings section. I use stderr because cstdio is already included here and the file shows no message service of its own.

On a refusal the reader scans the text a second time to get the details. That repeats a short walk, but only for a text that has already failed, and these texts are normally a handful of tokens. A good text is still walked once. The alternative would be for each reader to apply the scan itself, which would duplicate the rule about emptying the list.

Take "V1|2|0|11|" stored for the section PocketForm. Today the 0 is added, the 11 fails the range test, the list is emptied, and ReadFromProfile returns without a word. With the new code the list is just as empty, and the error stream gets: Sequencing options of section PocketForm: "11" at offset 7 is not an option number from 0 to 10. The offset counts from zero, so it points at the first digit of the 11.

Take "V2|1|3|" in a parameter list whose _mcsdVersion is 1. Today Read answers true, the options are empty and m_newerVersion is false. Afterwards Read still answers true with empty options, but m_newerVersion is true, and the line says that "V2" at offset 0 is a newer version than this program reads. A version below kTextVersion, such as "V0", is reported as not being a known version and does not raise the flag.

The lenient cases have to survive the split exactly. "V1|1|6" without a closing bar is accepted today, and so are "V1|0" and "V1|0|", while "V1" alone and "V1|" lack the count and are refused. In the new scan, stepping past the end gives an empty token, which ends the values or marks the count as missing, so these answers come out the same. I also leave the count uncompared with the number of values, since the present comment makes clear that this is intended, and only the first digits after the V decide the version, as now.

The effect on options already held must not move either. A bad value empties the whole list, including options from before the call, while a fault in the version or the count leaves the list alone. The other faults all occur before the first value, so the scan holds no options for them, and applying it adds nothing. Duplicates are still dropped, because each value goes through SetOption in the order of the text.

The message itself needs some care, because a damaged text may be one very long token. I show at most its first 24 characters and rely on the offset for the rest. An empty text is reported as missing. OptionText always writes at least the version and the count, so an empty text means that the key is absent or was blanked. The token is a view into the text, which is safe because each reader keeps the string alive until the report is done.

A test should pin down both readers with a newer text version, checking that the options are empty and that m_newerVersion is true, then read a good record into the same object and check that the flag drops. ReadFromProfile needs the same with a newer section version. A copy should be checked in both directions, flagged onto unflagged and the reverse. For the messages, capturing stderr for "V1|2|0|11|" and for a good text is enough, the latter giving no line at all. The acceptance cases above are worth fixing directly on ParseOptionText.

@@ -3,7 +3,8 @@
  * to and from parameter lists and settings sections. Both stores carry the options as one text,
  * which OptionText builds and ParseOptionText takes apart. Options enter the list through
  * SetOption, which keeps duplicates out, and parsing adds to what is there, so both readers call
- * Clear first.
+ * Clear first. An option text that cannot be read costs the record its options but does not fail
+ * the read; the readers then say on stderr what is wrong with the text.
  */
 #include "toolpaths/mcSequencingData.h"
 
@@ -27,6 +28,79 @@
     // The whole token has to be a number: "6" passes, while "6x" stops short of the end and fails,
     // as does a value too large for 32 bits.
     return ec == std::errc() && ptr == end;
+}
+
+// What stopped the reading of an option text; Value is anything but a number from 0 to kMaxOption.
+enum class TextFault { None, Empty, Version, NewerVersion, Count, Value };
+
+// An option text taken apart: the options before the fault, and the token the reading stopped at
+// with its offset. The token points into the text.
+struct OptionScan {
+    TextFault fault = TextFault::None;
+    std::vector<int32_t> options;
+    std::string_view token;
+    size_t position = 0;
+};
+
+OptionScan ScanOptionText(std::string_view text)
+{
+    OptionScan scan;
+    size_t next = 0;
+    // Steps to the next token, which is empty once the text is used up, with or without a closing
+    // bar: find's npos is cut down to the size.
+    auto step = [&] {
+        scan.position = std::min(next, text.size());
+        const size_t bar = std::min(text.find('|', scan.position), text.size());
+        scan.token = text.substr(scan.position, bar - scan.position);
+        next = bar + 1;
+    };
+    auto fail = [&scan](TextFault fault) {
+        scan.fault = fault;
+        return scan;
+    };
+
+    if (text.empty())
+        return fail(TextFault::Empty);
+    step();
+    int32_t version = 0;
+    const char* end = scan.token.data() + scan.token.size();
+    if (scan.token.size() < 2 || scan.token[0] != 'V' ||
+        std::from_chars(scan.token.data() + 1, end, version).ec != std::errc())
+        return fail(TextFault::Version);
+    if (version != kTextVersion)
+        return fail(version > kTextVersion ? TextFault::NewerVersion : TextFault::Version);
+    // The count only guards the text; the values themselves say how many there are. So "V1|1|6"
+    // and "V1|0" are accepted, while "V1" alone lacks the count and is not.
+    step();
+    if (scan.token.empty())
+        return fail(TextFault::Count);
+    for (step(); !scan.token.empty(); step()) {
+        int32_t option = 0;
+        if (!ParseInt(scan.token, option) || option < 0 || option > mcSequencingData::kMaxOption)
+            return fail(TextFault::Value);
+        scan.options.push_back(option);
+    }
+    return scan;
+}
+
+// One line on stderr about an option text that was refused; source says where it was stored.
+void ReportFault(const std::string& source, const OptionScan& scan)
+{
+    // A damaged text can be one long token, of which the start is enough.
+    const std::string offset = " at offset " + std::to_string(scan.position);
+    const std::string token = "\"" + std::string(scan.token.substr(0, 24)) + "\"" + offset;
+    std::string reason;
+    switch (scan.fault) {
+    case TextFault::None: return;
+    case TextFault::Empty: reason = "the option text is missing"; break;
+    case TextFault::Version: reason = token + " is not a known version of the option text"; break;
+    case TextFault::NewerVersion: reason = token + " is a newer version than this program reads"; break;
+    case TextFault::Count: reason = "the count is missing" + offset; break;
+    case TextFault::Value:
+        reason = token + " is not an option number from 0 to " + std::to_string(mcSequencingData::kMaxOption);
+        break;
+    }
+    std::fprintf(stderr, "Sequencing options of %s: %s\n", source.c_str(), reason.c_str());
 }
 
 // The sequencing's remembered settings under a form's section, in the order they are written. A
@@ -107,6 +181,7 @@
         return;
     Clear();
     m_sequenceContourId = other.m_sequenceContourId;
+    m_newerVersion = other.m_newerVersion;
     // The contour has a single owner, so the copy needs its own clone; a record without a contour
     // stays without one after the Clear above.
     if (other.m_sequenceContour)
@@ -140,45 +215,17 @@
 
 bool mcSequencingData::ParseOptionText(std::string_view text)
 {
-    if (text.empty())
+    const OptionScan scan = ScanOptionText(text);
+    if (scan.fault == TextFault::Value) {
+        // In "V1|2|0|11|" the 11 fails the range test; the 0 before it is not kept, and the list
+        // is emptied, including options held before the call.
+        m_options.clear();
         return false;
-    size_t index = 0;
-    size_t position = 0;
-    while (position <= text.size()) {
-        // A last token without a bar ends at the end of the text, because find's npos is cut down
-        // to the size.
-        const size_t bar = std::min(text.find('|', position), text.size());
-        const std::string_view token = text.substr(position, bar - position);
-        // After a closing bar the position equals the text size, so the loop runs once more with
-        // an empty token. For "V1|1|6|" that fourth token is what ends the parse with true.
-        position = bar + 1;
-        if (index == 0) {
-            int32_t version = 0;
-            const char* end = token.data() + token.size();
-            if (token.size() < 2 || token[0] != 'V' ||
-                std::from_chars(token.data() + 1, end, version).ec != std::errc() || version != kTextVersion)
-                return false;
-        } else if (index == 1) {
-            // The count only guards the text; the values themselves say how many there are.
-            if (token.empty())
-                return false;
-        } else {
-            if (token.empty())
-                return true;
-            int32_t option = 0;
-            if (!ParseInt(token, option) || option < 0 || option > kMaxOption) {
-                // In "V1|2|0|11|" the 0 is already added when 11 fails the range test, so the list
-                // is emptied, including options held before the call.
-                m_options.clear();
-                return false;
-            }
-            SetOption(option, true);
-        }
-        ++index;
-    }
-    // Reached when the text ends without a bar: "V1|1|6" and "V1|0" are accepted, "V1" alone lacks
-    // the count and is not.
-    return index >= 2;
+    }
+    // Every other fault comes before the first value, so there is nothing to add then.
+    for (int32_t option : scan.options)
+        SetOption(option, true);
+    return scan.fault == TextFault::None;
 }
 
 bool mcSequencingData::Write(utParameterObject* target) const
@@ -202,7 +249,12 @@
     m_newerVersion = source->GetInt("_mcsdVersion", 999, false) > kVersion;
     source->GetBool("_mcsdInMM", IsMetric(), false);
     const std::string text(source->GetString("_mcsdSequenceOptions", "", false));
-    ParseOptionText(text);
+    if (!ParseOptionText(text)) {
+        // The text has a version of its own, which can be newer when the record's is not.
+        const OptionScan scan = ScanOptionText(text);
+        m_newerVersion = m_newerVersion || scan.fault == TextFault::NewerVersion;
+        ReportFault("the parameter list", scan);
+    }
     m_sequenceContourId = source->GetGuid("_mcsdSequenceContourUUID", GUID::Null(), false);
     return true;
 }
@@ -234,5 +286,10 @@
         return;
     // This drops the contour and its id as well, which the section does not hold.
     Clear();
-    ParseOptionText(options);
-}
+    m_newerVersion = version > kVersion;
+    if (!ParseOptionText(options)) {
+        const OptionScan scan = ScanOptionText(options);
+        m_newerVersion = m_newerVersion || scan.fault == TextFault::NewerVersion;
+        ReportFault("section " + std::string(section), scan);
+    }
+}
